The kill trials can drive a restore but not the taking back of one, and a restore whose server won't start on the swapped folder leaves that folder in place. Add an `undo MARIADB LOCAL KEPT` step that puts a kept folder back as the books and prints "undone". A restore that can't reopen the books should put the old ones back itself and still fail with its reason. So that a trial can judge the outcome, `check` should also report the kept folders' names under "kept" and a value for the bills' content under "content".

The helper exists so that each step on real servers can be killed at any moment, yet the undoing of a restore has no step. `restore.hpp` declares `undo_swap`, which puts the kept folder back after a restored one would not start. Today `undo` as the first argument falls through to the last branch and prints "failed unknown step", so no trial can start that work, let alone interrupt it.

The restore branch has a related gap. After `swap_in_restored` succeeds, it calls `books.open()`, and if that fails it returns at once with the error. The restored folder, on which the server has just refused to start, stays in place as the books. Since each run opens the books before its step, the next run probably meets the same folder and the same failure.

I want both cases to go through the same code, so the swap and its undoing belong in `Books`, next to `open()` and `close()`. `undo()` closes the server, calls `undo_swap` and opens the books again. `swap_in()` closes, swaps and opens, and falls back to `undo()` when the open fails. A separate `undo_swap` call written into the restore branch would repeat the order of stop, rename and start, and that order is what must not go wrong.

When the fallback works, the step must still report failure, because the restore did not happen. `swap_in()` therefore returns the error of the failed start with its text unchanged, so the output is the same "failed ..." line as before. Only when the old folder can't be brought back either does the text grow, with both reasons in it, because then somebody has to look at the data folder by hand.

The fallback also changes what happens at the end of the run. Today the restore branch returns directly from `main` after a failed swap or a failed reopen, which is harmless because no server is held at that point. With the fallback, a failed restore can leave the old server running again. So the branch now sets `code` and lets `main` reach its final `close()`, as the other failures do. `close()` does nothing when `db` is empty, so the path of a failed swap stays safe.

For the undo step I require the kept folder's name instead of taking the newest one. Picking the newest looks handy but is wrong for kill trials. If a run is killed just after it finished its work, a repeat would take the next older folder and move the books back one restore too many. With a name, the repeat finds that the folder is gone and answers "failed no such kept folder", and the books stay as they are.

The name is looked up in a listing before anything is stopped, in the same way as the restore step accepts only a backup that `list_backups` knows. This matters because `undo_swap` removes the restored folder, and a mistyped name must not get that far. A missing argument becomes the empty string, which is never in the list, so it ends in the same message and never builds a string from a null pointer.

The caller needs to learn the names, and "restored" is a fixed output that the trials probably compare, so I don't add the name to it. `check` is the step that describes the state, so it gets a "kept" array. The listing takes directories in the local folder whose names start with "database.before-restore-", the form that `restore.hpp` documents. The stamp after it runs from year to second, so sorting the names also sorts them by time. The listing advances its iterator with an error code, and if the folder can't be read, "kept" is null, which keeps that apart from an empty list.

The state also needs a better witness than a count. `check` reports only `COUNT(*)` for the bills, and two sets of books with equally many rows look the same in it. The point of an undo is that the very books from before the restore come back, so I add a value computed over the number, party and amount of each row. It is a string under "content", and null when the query fails, as "bills" already is.

I add up the rows' `CRC32` values and don't combine them with `BIT_XOR`. CRC is linear under exclusive or, so two rows of equal text length that swap their amounts would cancel out and give the same result. A sum does not have that weakness, and it doesn't depend on the order in which the server reads the rows. Collisions remain possible in principle, but for a trial that compares a handful of states this is enough. `COALESCE` turns the NULL sum of an empty table into 0.

Take a run with 100 bills, a backup, 50 more bills and then a restore of that backup. Under the present lines `check` gives "bills" as 100 afterwards, and nothing in its report says that the 150 are still on the disk. Under the new lines the same report also has "kept" with one name, for example "database.before-restore-20261215-042600". Passing that name to `undo` prints "undone", and the next `check` gives 150, an empty "kept" and the "content" value from before the restore.

Both the backup and the swap need the current time in seconds, and the swap now lives in a member function away from `main`. The same `duration_cast` expression already stands in both branches, so I move it into `seconds_now()` and let both use it. The backup still takes its time after `clear_unfinished`, directly for the call to `make_backup`. The comment on `open()` has to follow too, since it counts the calls that a restore makes, and a restore that falls back now opens the books a third time.

One thing I can't settle from here is what a start finds when a run is killed in the middle of `undo_swap`. The comment in `restore.hpp` describes a note written before the two renames of the swap, and says that `finish_interrupted_restore` completes such a swap. Whether the way back is covered as well still has to be checked. That is the question this step lets a trial ask, so I leave the library's behaviour alone and only make it reachable.

A trial should pin down that after a kill at any moment of `undo`, the next `check` shows one of two states: the restored content with the name still in "kept", or the earlier content with the name gone. Without a kill, it should show that `undo` after a restore brings back the earlier "content" exactly, and that a second `undo` with the same name fails and changes neither value. The fallback inside `swap_in()` is harder to provoke, because it needs a restored folder on which the server won't start. The outputs "made", "restored" and "added" and the existing keys of the report keep their form, so present trials that read those keys by name go on working.

@@ -4,14 +4,25 @@
 //   backup_helper add     MARIADB LOCAL ROWS         ROWS more bills
 //   backup_helper backup  MARIADB LOCAL FOLDER       one backup; prints "made NAME"
 //   backup_helper restore MARIADB LOCAL FOLDER NAME  puts it back; prints "restored"
+//   backup_helper undo    MARIADB LOCAL KEPT         takes a restore back: the folder it
+//       kept, by its name in LOCAL, becomes the books again; prints "undone"
 //   backup_helper check   MARIADB LOCAL FOLDER       prints one JSON line: the books'
-//       bills, each listed backup read back whole or not, and what else is there
+//       bills and a value for their content, each listed backup read back whole or
+//       not, what else is there, and the names of the folders that restores kept
 // Every run first does what the program's start does: a swap cut short is
 // finished or undone, and a server a killed run left is put away.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +37,15 @@
 namespace {
 
 using namespace zv;
+
+// How the names of the folders start that swap_in_restored puts aside; the swap's time follows.
+constexpr std::string_view kept_prefix = "database.before-restore-";
+
+// The time that a backup or a kept folder is named after, in seconds since 1970-01-01 UTC.
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Holds one data folder and, while db is set, the server running on it. open() fills root, engine
 // and db; sql(), add() and close() work through what it left there, so open() must have succeeded
@@ -39,8 +59,9 @@
   local::RuntimeLayout layout() const { return {mariadb, {}, {}, {}}; }
 
   // The order counts. A restore cut short is settled before the secrets are read and the server is
-  // started, so both work on the folder that stays in place. A restore step calls this twice: at
-  // the start and again after its swap.
+  // started, so both work on the folder that stays in place. A restore or undo step calls this
+  // twice: at the start and again after its swap. A restore that has to put the old books back
+  // calls it once more.
   Status open() {
     if (auto made = platform::create_private_folder_path(local); !made) return made;
     if (auto finished = backup::finish_interrupted_restore(local); !finished) return finished;
@@ -53,11 +74,47 @@
     db = std::move(*started);
     return {};
   }
-  // Does nothing when no server is running. Clearing db makes a second call harmless, which the
-  // restore step relies on when it closes early and main closes again at the end.
+  // Does nothing when no server is running. Clearing db makes a second call harmless, which
+  // swap_in() and undo() rely on: they close early, and main closes again at the end.
   void close() {
     if (db) local::stop_database_server(mariadb, db->port, root, db->server);
     db.reset();
+  }
+  // Puts the folder that build_restored_folder made in the place of the books and starts the
+  // server on it. The server must stop before the swap, since it holds files open in the folder
+  // being replaced. When the restored folder doesn't open, the old one is put back and runs again;
+  // the failure returned is still the one that the restored folder gave.
+  Status swap_in() {
+    close();
+    auto kept = backup::swap_in_restored(local, seconds_now());
+    if (!kept) return fail(kept.error());
+    auto opened = open();
+    if (opened) return {};
+    if (auto undone = undo(*kept); !undone)
+      return fail(opened.error().message() + "; the old books did not come back: " +
+                  undone.error().message());
+    return opened;
+  }
+  // Makes a kept folder the books again and starts the server on it. The restored folder, which
+  // had its place, is removed.
+  Status undo(const std::filesystem::path& kept) {
+    close();
+    if (auto undone = backup::undo_swap(local, kept); !undone) return undone;
+    return open();
+  }
+  // The names of the folders that restores put aside, oldest first: the time in a name runs from
+  // the year down to the second, so sorting the names sorts the swaps.
+  Result<std::vector<std::string>> kept_folders() const {
+    std::vector<std::string> names;
+    std::error_code problem, ignored;
+    std::filesystem::directory_iterator entry(local, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+      const auto name = entry->path().filename().string();
+      if (name.starts_with(kept_prefix) && entry->is_directory(ignored)) names.push_back(name);
+    }
+    if (problem) return fail_os(problem.value(), problem.message());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Feeds the statements to the mariadb client's standard input and returns what it printed,
   // trimmed. With headings off, a count comes back as bare digits, ready for std::stol.
@@ -93,6 +150,14 @@
     if (!text_out) return fail(text_out.error());
     return std::string(trim(*text_out));
   }
+  // One value for the content of all bills, "0" for an empty table. It is a sum and not a BIT_XOR,
+  // in which two rows that swapped their amounts could cancel out; the order in which the server
+  // reads the rows doesn't matter.
+  Result<std::string> fingerprint() {
+    return sql(
+        "SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', number, party, amount))), 0) "
+        "FROM zentavo.demo_bills;");
+  }
   Status add(int rows) {
     std::string text =
         "CREATE TABLE IF NOT EXISTS zentavo.demo_bills (number INT AUTO_INCREMENT PRIMARY KEY, "
@@ -137,10 +202,8 @@
     // Runs before the new backup starts, so the clearing can't touch files of the backup this run
     // is about to make.
     backup::clear_unfinished(folder);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
     auto made = backup::make_backup({books.mariadb, books.db->port, books.root}, folder, "0.5.77",
-                                    now, {});
+                                    seconds_now(), {});
     if (!made) code = failed(made.error());
     else std::cout << "made " << backup::backup_file_name(made->made_at) << std::endl;
   } else if (step == "restore") {
@@ -161,18 +224,14 @@
                                                           folder / name, chosen->manifest, {});
                !built) {
       code = failed(built.error());
+    } else if (auto swapped = books.swap_in(); !swapped) {
+      // The restored folder is built while the old server still runs, so a failed build comes
+      // before any swap. After a failed swap_in() the old server may run again, so this goes on
+      // to the close at the end.
+      code = failed(swapped.error());
     } else {
-      // The restored folder is built while the old server still runs, so a failed build comes
-      // before any swap. The server must stop before the swap, since it holds files open in the
-      // folder being replaced.
-      books.close();
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-      auto kept = backup::swap_in_restored(books.local, now);
-      if (!kept) return failed(kept.error());
-      // Starting the server on the swapped folder comes before the word is printed, so "restored"
-      // also means that the books opened again.
-      if (auto reopened = books.open(); !reopened) return failed(reopened.error());
+      // swap_in() starts the server on the swapped folder before the word is printed, so
+      // "restored" also means that the books opened again.
       std::cout << "restored" << std::endl;
     }
   } else if (step == "check") {
@@ -182,6 +241,9 @@
     // A failed query, such as one on a missing table, gives null, which keeps it apart from 0 for
     // an empty table.
     report["bills"] = rows ? nlohmann::json(std::stol(*rows)) : nlohmann::json(nullptr);
+    // Tells apart two states of the books that have equally many bills; null as above.
+    auto content = books.fingerprint();
+    report["content"] = content ? nlohmann::json(*content) : nlohmann::json(nullptr);
     // Both are set as arrays first, so with nothing to report, or a failed listing, they print as
     // [] and not as null.
     report["backups"] = nlohmann::json::array();
@@ -205,7 +267,25 @@
         if (!listed_one) report["others"].push_back(name);
       }
     }
+    // These names are what the undo step takes. A local folder that can't be read gives null, which
+    // keeps it apart from [] for no kept folder.
+    auto kept = books.kept_folders();
+    report["kept"] = kept ? nlohmann::json(*kept) : nlohmann::json(nullptr);
     std::cout << report.dump() << std::endl;
+  } else if (step == "undo") {
+    // The name is required and looked up before the server stops. A run repeated after a finished
+    // undo then fails here and doesn't go back one restore too many.
+    const std::string name = argc > 4 ? argv[4] : "";
+    auto kept = books.kept_folders();
+    if (!kept) {
+      code = failed(kept.error());
+    } else if (std::find(kept->begin(), kept->end(), name) == kept->end()) {
+      code = failed("no such kept folder");
+    } else if (auto undone = books.undo(books.local / name); !undone) {
+      code = failed(undone.error());
+    } else {
+      std::cout << "undone" << std::endl;
+    }
   } else {
     code = failed("unknown step");
   }
